Each operation's number of simultaneous copies, which sets how loud it sounds, is a bare literal in its own method, while the binding names are registered in a separate list in awake. Comparing or tuning the loudness means reading the methods one by one, and forgetting to bind a new operation still compiles. I want one overview that gives each operation's binding and copy count together. The build should fail if an operation looks up its count but has no entry there, if an entry is doubled, or if a count is below one or above the available voices. What players hear must stay the same.

The loudness of this component is set by the second argument of play and playRandom, and that argument is a literal in each method. PlayClick starts 1 copy, playPopInst starts 3, playBoxRedHurt starts 4 and coin_spending starts 9. These numbers only mean something relative to each other, because more copies in the same frame sound louder. Yet the methods are spread over a long stretch of code, so nobody can see the balance at a glance.

A second list describes the same operations. In awake, 23 defineOperation calls tie the names in effectControllerOps to the methods, and the comment above them warns that a new operation needs a line there as well as its name in the header. The compiler does not enforce that warning. If I add a method with its name and forget the line in awake, the code builds and the scene binding has nothing behind it. I know that a test elsewhere checks that declared names are registered, but that only helps once the tests run.

Both lists have one entry per operation, so I want to merge them. A constexpr array called kMix, in the unnamed namespace next to the guard constants, holds the name, the method pointer and the number of copies for each operation. awake then loops over the array and calls defineOperation with the first two fields. The array keeps the order of the present calls, so the registration order does not change either.

The methods have to stay. Other components call them through the Effects interface, and the header declares each of them, so I cannot replace them with one generic call. Their bodies can still get the number from the array. Each one keeps naming its own clip or list and asks copiesOf for the count under its own operation name.

I make copiesOf consteval, so the search over the array happens during compilation and each call becomes a plain integer. If the name is not in kMix, the function reaches a throw, which is not allowed in a constant expression, and the build stops at that method. This turns the warning in the awake comment into a check. It only works for a method that asks copiesOf, so a new method with a literal count would still get past it. With every neighbour using the lookup, I think that is an acceptable limit.

I also considered putting the clip into the array. Some operations use a single AudioClip and others a std::vector of them, so each entry would need two kinds of member pointer, one of them always null. The methods would then have to dereference these pointers to reach play or playRandom. That makes the simple bodies harder to read for little gain, so the clip stays in the method and only the count moves.

A set of named constants, one per sound, would be the smaller step. It would gather the numbers, but the registration list in awake would remain separate and could still be forgotten. The array costs about as many lines as the constants would, and it replaces the registration calls as well.

The attack shouts need separate treatment. playAttack serves both sides and receives the list, the flag and the routine name, but not the operation, so it cannot ask copiesOf by name. Its signature is in the header, which I leave alone. I therefore introduce kShoutCopies with the value 3, use it in playAttack and put the same constant into the red and blue entries. The array then shows the true count for both shouts, and the two places cannot drift apart.

With the whole mix in one constexpr array, I can also check it. A static_assert requires each count to be at least 1 and at most Audio::kVoices, which is 32. A count of 0 would silence an operation without any message, and a count above 32 asks for more voices than the audio service has for one-shots. The same check rejects a name that appears twice, because copiesOf would return only the first entry and the second one would be ignored for the count.

I would have liked to reject a method that is bound under two names as well. That means comparing pointers to member functions, and most of these methods are virtual. The result of such a comparison is unspecified for virtual functions, so it cannot be used in a constant expression. I leave that check out. A row that pairs a name with the wrong method is at least easy to spot, since both identifiers stand side by side on one line.

Take coin_spending as an example. Today it calls play(cspend, 9). Afterwards it calls play with copiesOf(effectControllerOps::coin_spending), which finds the entry with 9 and yields the same call. For playPopInst the present call is play(popInst, 3), and the lookup also gives 3. If someone mistypes the coin entry as 90, the present code would accept the literal, while the new check stops the build because 90 is more than 32.

The guard timing must not move. For a red shout of 0.8 s, playAttack starts three copies today and passes 0.8 plus kAttackGuardTail, that is 0.85 s, to the routine. With kShoutCopies the three copies and the 0.85 s are the same, because the wait depends on the length of the chosen clip and not on the count. PlayJump still leaves early when its flag is closed, and only its literal 1 changes to a lookup that gives 1.

Some comments would become misleading. The one on the two whoosh methods says that red and blue use the same number of copies, but they now have separate entries, so it should say only that they share the list. The remark that nine is the highest count belongs next to the coin entry in the array. The comment in awake should point to kMix, and the one in playAttack should no longer spell out the number of copies. The opening comment of the file gets a line about the array.

A test should pin the counts from outside. On an object with an enabled AudioSource and an Audio without a device, I would call each operation once and read playCount for its clip: 1 for the click, 2 for PlaymacSonu, 3 for playPopTake, 9 for coin_spending. For the list operations, a list with a single clip makes the result certain, so playBoxRedHurt should give 4 and playBoxRedPunchWhoosh2 should give 5. Calling the operations by their bound names as well would cover the loop in awake. The static_assert needs no runtime test, since a broken array does not compile.

@@ -1,6 +1,7 @@
 /*
  * Plays the match and menu sounds through one AudioSource, found on the component's own object. An
  * operation either plays a fixed clip through play or picks one from a list through playRandom.
+ * kMix lists the operations, each with its binding and the number of copies it starts.
  * Jump and the attack shouts also test a flag first, then start a guard routine that closes the
  * flag and later opens it again. awake has to run before the operations are used: it finds the
  * source and registers the names that startRoutine and the scene bindings go by.
@@ -17,6 +18,65 @@
 // sounds within one frame.
 constexpr float kJumpGuard = 0.01f;
 constexpr float kAttackGuardTail = 0.05f; // after the shout itself, so two shouts never overlap
+
+// Both sides' shouts go through playAttack, which does not know the operation it plays for.
+constexpr int kShoutCopies = 3;
+
+// One operation of the mix: the name that scene bindings use, the method behind it and how many
+// copies of its clip start together. More copies sound louder.
+struct MixLine {
+    OperationName name;
+    void (effectController::*operation)();
+    int copies;
+};
+
+constexpr MixLine kMix[] = {
+    {effectControllerOps::PlayClick, &effectController::PlayClick, 1},
+    {effectControllerOps::PlayJump, &effectController::PlayJump, 1},
+    {effectControllerOps::playJumpDown, &effectController::playJumpDown, 1},
+    {effectControllerOps::playBoxRedAttack, &effectController::playBoxRedAttack, kShoutCopies},
+    {effectControllerOps::playBoxBlueAttack, &effectController::playBoxBlueAttack, kShoutCopies},
+    {effectControllerOps::playBoxRedPunchWhoosh2, &effectController::playBoxRedPunchWhoosh2, 5},
+    {effectControllerOps::playBoxBluePunchWhoosh2, &effectController::playBoxBluePunchWhoosh2, 5},
+    {effectControllerOps::playBoxRedHurt, &effectController::playBoxRedHurt, 4},
+    {effectControllerOps::playBoxBlueHurt, &effectController::playBoxBlueHurt, 4},
+    {effectControllerOps::PlaymacSonu, &effectController::PlaymacSonu, 2},
+    {effectControllerOps::PlayhakemDudukKisa, &effectController::PlayhakemDudukKisa, 1},
+    {effectControllerOps::PotayaCarpma, &effectController::PotayaCarpma, 1},
+    {effectControllerOps::playPopInst, &effectController::playPopInst, 3},
+    {effectControllerOps::playPopTake, &effectController::playPopTake, 3},
+    {effectControllerOps::playMultiClick, &effectController::playMultiClick, 3},
+    {effectControllerOps::bigwingold, &effectController::bigwingold, 1},
+    {effectControllerOps::coin_spending, &effectController::coin_spending, 9}, // the highest count
+    {effectControllerOps::unlockedform, &effectController::unlockedform, 1},
+    {effectControllerOps::playJumpUp, &effectController::playJumpUp, 1},
+    {effectControllerOps::PlaykafaPunch, &effectController::PlaykafaPunch, 1},
+    {effectControllerOps::playPunch, &effectController::playPunch, 3},
+    {effectControllerOps::playBoxPunchDry, &effectController::playBoxPunchDry, 3},
+    {effectControllerOps::playBoxPunchWhoosh, &effectController::playBoxPunchWhoosh, 3},
+};
+
+// Looked up while compiling: an operation without a line in kMix reaches the throw, which stops
+// the build.
+consteval int copiesOf(OperationName name) {
+    for (const MixLine& line : kMix)
+        if (line.name.text == name.text) return line.copies;
+    throw "this operation has no line in kMix";
+}
+
+// A count of 0 would silence the operation, and one above kVoices could not be heard in full. A
+// second line for a name would be ignored by copiesOf.
+consteval bool mixIsValid() {
+    for (const MixLine& line : kMix) {
+        if (line.copies < 1 || line.copies > Audio::kVoices) return false;
+        int sameName = 0;
+        for (const MixLine& other : kMix)
+            if (other.name.text == line.name.text) ++sameName;
+        if (sameName != 1) return false;
+    }
+    return true;
+}
+static_assert(mixIsValid(), "kMix needs one line per name and 1 to Audio::kVoices copies in each");
 
 } // namespace
 
@@ -30,31 +90,10 @@
     defineRoutine(effectControllerRoutines::fixerAttackSoundRed, &effectController::fixerAttackSoundRed);
     defineRoutine(effectControllerRoutines::fixerAttackSoundBlue, &effectController::fixerAttackSoundBlue);
 
-    // Ties the names in effectControllerOps to the methods, so a new operation needs a line here
-    // as well as its name in the header.
-    defineOperation(effectControllerOps::PlayClick, &effectController::PlayClick);
-    defineOperation(effectControllerOps::PlayJump, &effectController::PlayJump);
-    defineOperation(effectControllerOps::playJumpDown, &effectController::playJumpDown);
-    defineOperation(effectControllerOps::playBoxRedAttack, &effectController::playBoxRedAttack);
-    defineOperation(effectControllerOps::playBoxBlueAttack, &effectController::playBoxBlueAttack);
-    defineOperation(effectControllerOps::playBoxRedPunchWhoosh2, &effectController::playBoxRedPunchWhoosh2);
-    defineOperation(effectControllerOps::playBoxBluePunchWhoosh2, &effectController::playBoxBluePunchWhoosh2);
-    defineOperation(effectControllerOps::playBoxRedHurt, &effectController::playBoxRedHurt);
-    defineOperation(effectControllerOps::playBoxBlueHurt, &effectController::playBoxBlueHurt);
-    defineOperation(effectControllerOps::PlaymacSonu, &effectController::PlaymacSonu);
-    defineOperation(effectControllerOps::PlayhakemDudukKisa, &effectController::PlayhakemDudukKisa);
-    defineOperation(effectControllerOps::PotayaCarpma, &effectController::PotayaCarpma);
-    defineOperation(effectControllerOps::playPopInst, &effectController::playPopInst);
-    defineOperation(effectControllerOps::playPopTake, &effectController::playPopTake);
-    defineOperation(effectControllerOps::playMultiClick, &effectController::playMultiClick);
-    defineOperation(effectControllerOps::bigwingold, &effectController::bigwingold);
-    defineOperation(effectControllerOps::coin_spending, &effectController::coin_spending);
-    defineOperation(effectControllerOps::unlockedform, &effectController::unlockedform);
-    defineOperation(effectControllerOps::playJumpUp, &effectController::playJumpUp);
-    defineOperation(effectControllerOps::PlaykafaPunch, &effectController::PlaykafaPunch);
-    defineOperation(effectControllerOps::playPunch, &effectController::playPunch);
-    defineOperation(effectControllerOps::playBoxPunchDry, &effectController::playBoxPunchDry);
-    defineOperation(effectControllerOps::playBoxPunchWhoosh, &effectController::playBoxPunchWhoosh);
+    // Ties the names in effectControllerOps to the methods, so a new operation needs a line in
+    // kMix as well as its name in the header.
+    for (const MixLine& line : kMix)
+        defineOperation(line.name, line.operation);
 }
 
 // Copies start in the same frame on the same source, which is what makes them sound louder.
@@ -83,25 +122,25 @@
 void effectController::playAttack(const std::vector<AudioClip>& shouts, bool available, RoutineName guard) {
     // Leaving before startRoutine on an empty list keeps the guard open when nothing was played.
     if (!available || shouts.empty()) return;
-    // The three copies start together, so one clip's length covers them all.
-    AudioClip shout = playRandom(shouts, 3);
+    // The copies start together, so one clip's length covers them all.
+    AudioClip shout = playRandom(shouts, kShoutCopies);
     startRoutine(guard, shout.length + kAttackGuardTail);
 }
 
 void effectController::PlayClick() {
-    play(Click, 1);
+    play(Click, copiesOf(effectControllerOps::PlayClick));
 }
 
 void effectController::PlayJump() {
     if (!isAvailableJump) return;
-    play(Jump, 1);
+    play(Jump, copiesOf(effectControllerOps::PlayJump));
     // The flag is closed inside the routine, not here, and a call that finds it closed starts no
     // second routine.
     startRoutine(effectControllerRoutines::fixerJump);
 }
 
 void effectController::playJumpDown() {
-    play(jumpDownSound, 1);
+    play(jumpDownSound, copiesOf(effectControllerOps::playJumpDown));
 }
 
 // Red and blue have separate flags and routines, so a shout from one side does not silence the
@@ -114,63 +153,62 @@
     playAttack(BoxBlueAttacking, isAvailableAttackSoundBlue, effectControllerRoutines::fixerAttackSoundBlue);
 }
 
-// The red and blue versions draw from the same list with the same number of copies, so changing
-// BoxPunchsWhoosh2 alters both.
+// The red and blue versions draw from the same list, so changing BoxPunchsWhoosh2 alters both.
+// Their copies have separate lines in kMix.
 void effectController::playBoxRedPunchWhoosh2() {
-    playRandom(BoxPunchsWhoosh2, 5);
+    playRandom(BoxPunchsWhoosh2, copiesOf(effectControllerOps::playBoxRedPunchWhoosh2));
 }
 void effectController::playBoxBluePunchWhoosh2() {
-    playRandom(BoxPunchsWhoosh2, 5);
+    playRandom(BoxPunchsWhoosh2, copiesOf(effectControllerOps::playBoxBluePunchWhoosh2));
 }
 void effectController::playBoxRedHurt() {
-    playRandom(BoxRedHurt, 4);
+    playRandom(BoxRedHurt, copiesOf(effectControllerOps::playBoxRedHurt));
 }
 void effectController::playBoxBlueHurt() {
-    playRandom(BoxBlueHurt, 4);
+    playRandom(BoxBlueHurt, copiesOf(effectControllerOps::playBoxBlueHurt));
 }
 void effectController::PlaymacSonu() {
-    play(hakemDudukMacSonu, 2);
+    play(hakemDudukMacSonu, copiesOf(effectControllerOps::PlaymacSonu));
 }
 void effectController::PlayhakemDudukKisa() {
-    play(hakemDudukKisa, 1);
+    play(hakemDudukKisa, copiesOf(effectControllerOps::PlayhakemDudukKisa));
 }
 void effectController::PotayaCarpma() {
-    play(potayaCarpma, 1);
+    play(potayaCarpma, copiesOf(effectControllerOps::PotayaCarpma));
 }
 void effectController::playPopInst() {
-    play(popInst, 3);
+    play(popInst, copiesOf(effectControllerOps::playPopInst));
 }
 void effectController::playPopTake() {
-    play(popTake, 3);
+    play(popTake, copiesOf(effectControllerOps::playPopTake));
 }
 void effectController::playMultiClick() {
-    play(multiClick, 3);
+    play(multiClick, copiesOf(effectControllerOps::playMultiClick));
 }
 void effectController::bigwingold() {
-    play(bigwin, 1);
+    play(bigwin, copiesOf(effectControllerOps::bigwingold));
 }
 void effectController::coin_spending() {
-    // Nine copies at once, the highest count used here.
-    play(cspend, 9);
+    play(cspend, copiesOf(effectControllerOps::coin_spending));
 }
 // Shares the bigwin clip with bigwingold, so replacing that clip changes both sounds.
 void effectController::unlockedform() {
-    play(bigwin, 1);
+    play(bigwin, copiesOf(effectControllerOps::unlockedform));
 }
 void effectController::playJumpUp() {
-    play(swooshBacak1, 1);
+    play(swooshBacak1, copiesOf(effectControllerOps::playJumpUp));
 }
 void effectController::PlaykafaPunch() {
-    play(kafaPunch, 1);
+    play(kafaPunch, copiesOf(effectControllerOps::PlaykafaPunch));
 }
 void effectController::playPunch() {
-    playRandom(punchs, 3);
+    playRandom(punchs, copiesOf(effectControllerOps::playPunch));
 }
 void effectController::playBoxPunchDry() {
-    playRandom(BoxPunchsDry, 3);
+    playRandom(BoxPunchsDry, copiesOf(effectControllerOps::playBoxPunchDry));
 }
 void effectController::playBoxPunchWhoosh() {
-    playRandom(BoxPunchsWhoosh, 3);
+    playRandom(BoxPunchsWhoosh, copiesOf(effectControllerOps::playBoxPunchWhoosh));
 }
 
 // The flag is held by reference across the wait, so it must be a member or something else that
